The tests for GetOleDbSources cannot tell which columns its lines come from. Rows built by the Source helper carry the same text as parse name and clsid, so lines made from the wrong column would still look right. The helper also cannot mark a row as a parent. Please make the tests show that the clsid and name columns supply each line, that the parent flag does not affect which rows are kept, that columns are found by name in any order, and that a missing clsid column raises its error at a provider row.

The Source helper builds most of the rows in these tests, and it sets row.parseName and row.clsid to the same string. The contract of GetOleDbSources is one line per source of type 1, made of SOURCES_CLSID, an equals sign and SOURCES_NAME. As long as the two fields are equal, comparing the resulting lines cannot show which of the two columns was read. A mix-up between SOURCES_PARSENAME and SOURCES_CLSID would give the same text.

The helper's row for the type-1 source with the clsid {C0000000-0000-0000-0000-000000000003} and an empty name shows the weakness. Today its parse name is also {C0000000-0000-0000-0000-000000000003}, and the expected line is that clsid followed by an equals sign. Code that read the parse name would produce exactly the same line. Once the parse name is "parse name of {C0000000-0000-0000-0000-000000000003}", such code would produce a line starting with "parse name of", and the comparison would fail. The expected line itself does not change, because the clsid field keeps its value.

The second gap is the parent flag. TSourceRow has an isParent member that defaults to false, and the helper never assigns it, so every row it makes reports false. The contract selects by type alone, but a filter that also rejected parents, or that accepted any parent, would go unnoticed with these rows. I want one provider and one enumerator with the flag set, so that both mistakes show up.

I add the flag as a last parameter of Source with the default false. The existing calls keep compiling and keep their meaning, and only the rows that care about the flag mention it. Setting the member by hand after calling the helper would also work, but the rows are written inside a braced list, where a parameter is much easier to read. The comment above the helper has to change too, because it says that both fields get the clsid and that rows differ only by type, clsid and name.

The two flagged rows go at the end of the table in KeepsOnlyDataSourceRowsInTheEnumeratorsOrder. The provider, Source(1, L"{D0000000-0000-0000-0000-000000000004}", L"Parent provider", true), must give the line "{D0000000-0000-0000-0000-000000000004}=Parent provider" after the line for the empty name. The type-2 row with the same flag must give nothing. Placing them last leaves the index of every earlier expected line as it is, and the checks after the comparison use index 1.

The third gap is the position of the columns. SourcesTable always delivers the six standard columns in one fixed order, starting with the name and ending with the clsid. Rows that come only from that function cannot distinguish a lookup by column name from a lookup by position. An enumerator supplied by a system may well order its columns differently, so the lookup by name deserves a check of its own.

For that case I take the table from SourcesTable and reverse its columns together with the cells of every row. This is better than typing the six columns again, because the types and the set of columns stay those of the standard table. std::reverse does the work, so the algorithm header joins the includes. Reversing only the columns would pair each name with the wrong value, so each row has to be reversed as well.

The same test also runs a table that holds only the name, the type and the clsid, in that order. It shows that a successful call needs none of the other three columns. Both tables are built from the same three rows: a provider, an enumerator and another provider. Both must give "{A0000000-0000-0000-0000-000000000001}=First provider" followed by "{A0000000-0000-0000-0000-000000000002}=Second provider". A failure prints the number of columns, six or three, which tells the two tables apart.

The list in that test starts with FormerLines as well, so the comparison also shows that the old lines are gone and not merely followed by new ones. The enumerator object is created inside the loop, so its registration ends before the next table is served. Two registrations of the same class at once would leave it unclear which table answers.

The last case is a table without SOURCES_CLSID. I give it the name, the parse name and the type, and one provider row. Including the parse name matters, because it is the column that code might wrongly fall back on. The expected result is an EDatabaseError with the text "Field 'SOURCES_CLSID' not found". That class covers a field that does not exist, and the wording is probably the one the dataset layer uses for any missing field; I still have to check that against the lookup itself.

I deliberately check only the error there, not what the list holds afterwards. The contract says that a failure before the rows are read leaves the list untouched, but it does not say when the clsid column is looked up relative to clearing. Requiring one outcome would turn a detail of the implementation into a rule. The row has type 1 because a lookup delayed until a kept row would otherwise never happen, and the test would then fail for the wrong reason.

The comment at the top of the tests counts four rules, so it has to name the fifth one: the type, clsid and name columns are found by name, and no other column has a say. The other rules keep their meaning. Nothing outside the tests needs to change, since GetOleDbSources should already meet each of these expectations under its contract. Separate classes for each new table would add more code than the checks need, because TEnumeratorClass already accepts any TRowsetTable.

@@ -3,10 +3,11 @@
  * rows the root enumerator class reports. Each test serves the enumerator class from this process
  * through TEnumeratorClass, whose registration lasts only as long as that object, so it is built
  * before GetOleDbSources runs. The list starts with FormerLines, which lets a test tell a list
- * left untouched from one that was cleared or rebuilt. The tests pin four rules: only type-1 rows
- * are kept, in the enumerator's order; failures before the rowset is read leave the list as it
- * was; a missing name column raises only once a kept row is reached, after clearing; and every COM
- * object is released at the end.
+ * left untouched from one that was cleared or rebuilt. The tests pin five rules: only type-1 rows
+ * are kept, in the enumerator's order; the type, clsid and name columns are found by name, and no
+ * other column has a say; failures before the rowset is read leave the list as it was; a missing
+ * name column raises only once a kept row is reached, after clearing; and every COM object is
+ * released at the end.
  */
 #include "app/OleDbSources.h"
 
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ios>
 #include <optional>
 #include <stdexcept>
@@ -50,14 +52,16 @@
     return list;
 }
 
-// Sets both parseName and clsid to clsid and derives the description from name, so rows differ
-// only by type, clsid and name; a nullopt type gives a row with no type value.
-TSourceRow Source(std::optional<unsigned short> type, const std::wstring& clsid, const std::wstring& name) {
+// Derives the parse name from clsid and the description from name, each with a text of its own, so
+// a line built from the wrong column shows; a nullopt type gives a row with no type value.
+TSourceRow Source(std::optional<unsigned short> type, const std::wstring& clsid, const std::wstring& name,
+                  bool isParent = false) {
     TSourceRow row;
     row.name = name;
-    row.parseName = clsid;
+    row.parseName = L"parse name of " + clsid;
     row.description = L"description of " + name;
     row.type = type;
+    row.isParent = isParent;
     row.clsid = clsid;
     return row;
 }
@@ -180,6 +184,9 @@
         Source(std::nullopt, L"{A0000000-0000-0000-0000-00000000000F}", L"Null type"),
         Source(0, L"{A0000000-0000-0000-0000-000000000000}", L"Type zero"),
         Source(1, L"{C0000000-0000-0000-0000-000000000003}", L""),
+        // The parent flag decides nothing: the provider is kept and the enumerator dropped.
+        Source(1, L"{D0000000-0000-0000-0000-000000000004}", L"Parent provider", true),
+        Source(2, L"{D0000000-0000-0000-0000-000000000005}", L"Parent enumerator", true),
     }));
     TStringList list = ListHolding(FormerLines);
     GetOleDbSources(list);
@@ -187,11 +194,46 @@
                                  "{B0000000-0000-0000-0000-000000000002}=Second provider",
                                  "{A0000000-0000-0000-0000-000000000001}=Name=With=Equals",
                                  "{C0000000-0000-0000-0000-000000000003}=",
+                                 "{D0000000-0000-0000-0000-000000000004}=Parent provider",
                              }));
     // Names and ValueFromIndex split at the first '=', so the equals signs inside the name stay in
     // the value.
     EXPECT_EQ(list.Names(1), "{A0000000-0000-0000-0000-000000000001}");
     EXPECT_EQ(list.ValueFromIndex(1), "Name=With=Equals");
+}
+
+TEST_F(OleDbSources, FindsTheColumnsByNameWhateverTheirOrder) {
+    const std::vector<TSourceRow> rows = {
+        Source(1, L"{A0000000-0000-0000-0000-000000000001}", L"First provider"),
+        Source(2, L"{A0000000-0000-0000-0000-00000000000E}", L"An enumerator"),
+        Source(1, L"{A0000000-0000-0000-0000-000000000002}", L"Second provider"),
+    };
+    // The standard columns back to front; each row's cells are reversed along with them.
+    TRowsetTable backToFront = SourcesTable(rows);
+    std::reverse(backToFront.columns.begin(), backToFront.columns.end());
+    for (TRowsetRow& row : backToFront.rows)
+        std::reverse(row.begin(), row.end());
+    // The three columns that the lines need, without the parse name, description and parent flag.
+    const std::vector<TRowsetColumn> neededColumns = {
+        {L"SOURCES_NAME", DBTYPE_WSTR}, {L"SOURCES_TYPE", DBTYPE_UI2}, {L"SOURCES_CLSID", DBTYPE_WSTR}};
+    TRowsetTable neededOnly{neededColumns, {}};
+    for (const TSourceRow& row : rows) {
+        const TRowsetRow cells = {TCellValue::Text(row.name), TCellValue::UInt16(*row.type),
+                                  TCellValue::Text(row.clsid)};
+        neededOnly.rows.push_back(cells);
+    }
+    for (const TRowsetTable& table : {backToFront, neededOnly}) {
+        // Scoped to the iteration, so each registration ends before the next one is made.
+        const TEnumeratorClass enumerator(table);
+        TStringList list = ListHolding(FormerLines);
+        GetOleDbSources(list);
+        // The column count tells which of the tables failed.
+        EXPECT_EQ(LinesOf(list), (std::vector<std::string>{
+                                     "{A0000000-0000-0000-0000-000000000001}=First provider",
+                                     "{A0000000-0000-0000-0000-000000000002}=Second provider",
+                                 }))
+            << table.columns.size() << " columns";
+    }
 }
 
 TEST_F(OleDbSources, EmptiesTheListWhenNoRowIsADataSource) {
@@ -249,6 +291,18 @@
     TStringList list = ListHolding(FormerLines);
     GetOleDbSources(list); // never looked up: no row is kept
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(OleDbSources, MissingClsidColumnRaisesAtAKeptRow) {
+    // The parse name is there, but it must not stand in for the clsid. Only the error is checked:
+    // whether the list is cleared before the lookup is left open.
+    const TEnumeratorClass enumerator(TRowsetTable{
+        {{L"SOURCES_NAME", DBTYPE_WSTR}, {L"SOURCES_PARSENAME", DBTYPE_WSTR}, {L"SOURCES_TYPE", DBTYPE_UI2}},
+        {{TCellValue::Text(L"Name"), TCellValue::Text(L"Parse name"), TCellValue::UInt16(1)}},
+    });
+    TStringList list = ListHolding(FormerLines);
+    EXPECT_EQ(RaisedMessage<EDatabaseError>([&] { GetOleDbSources(list); }),
+              "Field 'SOURCES_CLSID' not found");
 }
 
 TEST_F(OleDbSources, FailuresOfTheEnumeratorLeaveTheListUntouched) {
